acdbAngToF reads an angle only in the exact notation of the unit it is given. With unit 1, the plain number 45 and the signed text -12d30' both return RTERROR, and with unit 0 neither 12d30' nor 100g is read. People type angles in mixed forms, so a reasonable entry is refused. The function should accept degrees/minutes/seconds, grads and radians notation under any valid unit, with the unit deciding only what a bare number means. Signs, capital D, the degree sign, blanks between fields and minutes or seconds alone should work. Degree, minute or second fields too large for a double should return RTERROR instead of throwing. Text that is read today must keep its value.

acdbAngToF picks one of two readers from the unit before it looks at the text. With unit 1 the whole text has to match a regular expression that starts with digits and requires a lowercase d. With any other unit the text is a number for korvel::parseNumber, after at most one suffix letter is dropped, and that letter has to be the one belonging to the unit. The text itself never gets a say in which notation it is in.

That causes surprising refusals. Under unit 1 the text 45 has no d, so std::regex_match fails and the function returns RTERROR, although 45 can only sensibly mean 45 degrees there. The text -12d30' fails because the expression has no place for a sign. Under unit 0 no suffix is removed, so 100g goes to parseNumber whole and is presumably refused, and the same goes for 12d30'.

This matters to callers because the curve element dialog passes its text with unit 1 and assigns its angle only when the result is RTNORM. Someone who types 45 into that field gets no change to the angle from this call. A drawing whose AUNITS is 0 has the opposite problem with an angle copied in degrees, minutes and seconds.

The rule I want is that explicit marks in the text decide the notation, and the unit decides only what a number without marks means. A bare number is degrees under units 0 and 1, grads under unit 2 and radians under unit 3. A trailing g or r names grads or radians whatever the unit is, and d, ' and " name degrees, minutes and seconds. These marks do not overlap, so no text has to be guessed at.

I could keep the two branches and add a fallback from each one to the other, but then the suffix handling and the field handling would be tied to the unit in two places. A single readAngle, which tries the bare number first, then the g or r suffix and finally the fields, states the rule once. Trying the bare number first also means that a plain number in units 0, 2 and 3 goes to the same parseNumber as before, with the same factor applied afterwards.

For the fields I prefer a small scanner to a longer regular expression. The sign, an optional degree field, a leading decimal point and blanks between fields would make the expression hard to read, and since every field would be optional it would also match an empty text, which then needs a separate check. The scanner reads a number, looks at the mark after it and requires that mark to come later in the order degrees, minutes, seconds than the previous one. That single comparison rejects repeated fields, fields out of order, an unknown character and a number with no mark at all.

The existing values have to survive exactly, not just approximately. Today the sum is degrees, plus minutes divided by 60, plus seconds divided by 3600, in that order. The scanner adds value / kPerDegree[field] in the same order, starting from 0.0, and dividing the degree field by 1.0 changes nothing. For 12d30' the present lines compute 12 + 30 / 60 = 12.5 degrees, and the new ones also compute 12.5 before the same multiplication by pi and division by 180.

For -12d30' with unit 1, the present lines return RTERROR and leave *v alone. In the new lines parseNumber should refuse the text, the last character is neither g nor r, and readDms notes the minus sign and sums 12.5. It returns -12.5, which becomes about -0.2182 radians. The sign applies to the whole angle and not only to the degree field, which is what someone writing minus twelve degrees thirty means. I do not wrap the result into one turn, because the present code does not wrap what it reads either.

For 100g with unit 0, the new lines take the g, parse 100 and convert it as grads, so 100 * 360 / 400 gives 90 degrees, about 1.5708 radians. With unit 2 the same text gives 90 degrees both today and afterwards. The capital forms G and R keep working, and they too are now accepted under every valid unit.

The field numbers are currently converted with std::stod, which throws std::out_of_range when the digits do not fit a double. A function that reports its failures as RTERROR should not let that escape for a long run of typed digits. I use std::wcstod on the digits the scanner has already checked and refuse a value that is not finite, so such a field becomes an ordinary refusal. For fields in normal range the two conversions give the same double.

Some limits stay deliberately. Minutes of 60 or more are accepted today, so 12d90' still reads as 13.5 degrees, and tightening that would refuse text that now works. A trailing number without a mark, as in 12d30, is still refused, because guessing the missing mark could silently turn a typing slip into a different angle. Blanks are skipped only after a mark, so 12d 30' is read but a blank inside a number is not.

The unit itself still has to be one of the four known values. At present a value outside 0 to 3 ends in RTERROR inside the number branch. Now that the text can name its own notation, I check the range before reading, so that 12d30' with an unknown unit does not slip through. The value -1 is resolved through AUNITS first, as now, and a setting outside the range is refused in the same way.

The unit numbers now matter to the suffix lookup and the conversion as well as to the switch in acdbAngToS, so I give them names and use those names in both directions. Nothing about the written text changes, because the case values and format strings are the same. The regex include goes, since the reader in acdbAngToF no longer needs it, and optional comes in. The header comment also needs a sentence about the new rule, because the role of the unit differs between writing and reading.

Tests should pin down one bare number under each unit, the same DMS text and the same grads text under all four units, and a sign on a DMS text. They should also cover 30' and 45" on their own, 12D30' and the degree sign, and refusals for abc, an empty text, 30'12d, 12d30 and a unit of 4. A degree field of several hundred digits should return RTERROR without throwing. The round trips through acdbAngToS remain the check that texts read today keep their values.

@@ -2,14 +2,15 @@
  * Plane geometry on ads_point arrays, and conversion of distances and angles to and from text. The
  * acdb functions report RTNORM or an error code, and -1 for a unit or precision takes the current
  * system variable. Angles are radians at the interface and pass through degrees on their way to or
- * from text.
+ * from text. Writing an angle follows the unit, while reading one accepts every notation that can be
+ * written: the marks in the text decide, and the unit only says what a bare number means.
  */
 #include "ed/geomutil.h"
 
 #include <cmath>
 #include <cwchar>
 #include <numbers>
-#include <regex>
+#include <optional>
 #include <string>
 
 #include "ed/inputparse.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kDefaultBuffer = 132;
+
+// Angle units, numbered as in AUNITS.
+constexpr int kUnitDegrees = 0;
+constexpr int kUnitDms = 1;
+constexpr int kUnitGrads = 2;
+constexpr int kUnitRadians = 3;
 
 int copyOut(const std::wstring& text, ACHAR* out, size_t bufLen) {
   if (!out || bufLen == 0) return RTERROR;
@@ -58,6 +65,89 @@
   long m = static_cast<long>((totalSeconds - d * 3600.0) / 60.0);
   double s = totalSeconds - d * 3600.0 - m * 60.0;
   return korvelFormat(L"%ldd%ld'%.*f\"", d, m, decimals, s);
+}
+
+// A bare number of the given unit in degrees. Under degrees/minutes/seconds it counts as degrees.
+double toDegrees(double value, int unit) {
+  switch (unit) {
+    case kUnitGrads:
+      return value * 360.0 / 400.0;
+    case kUnitRadians:
+      return value * 180.0 / std::numbers::pi;
+    default:
+      return value;
+  }
+}
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads an unsigned decimal number (12, 12.5, 12. or .5) and moves `at` past it. Indexing may reach
+// the terminator, which is no digit and ends the loops.
+std::optional<double> readField(const std::wstring& text, size_t& at) {
+  size_t start = at;
+  while (isDigit(text[at])) ++at;
+  size_t digits = at - start;
+  if (text[at] == L'.') {
+    size_t fraction = ++at;
+    while (isDigit(text[at])) ++at;
+    digits += at - fraction;
+  }
+  if (digits == 0) return std::nullopt;
+  double value = std::wcstod(text.substr(start, at - start).c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The field that a mark closes: 0 degrees, 1 minutes, 2 seconds, -1 for any other character.
+int fieldOfMark(wchar_t mark) {
+  switch (mark) {
+    case L'd':
+    case L'D':
+    case L'\u00B0':
+      return 0;
+    case L'\'':
+      return 1;
+    case L'"':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Degrees, minutes and seconds with an optional sign for the whole angle. Any field may be absent,
+// but each one present needs its mark: -12d30' is -(12 + 30/60) = -12.5 degrees.
+std::optional<double> readDms(const std::wstring& text) {
+  constexpr double kPerDegree[] = {1.0, 60.0, 3600.0};
+  bool negative = text[0] == L'-';
+  size_t at = negative || text[0] == L'+' ? 1 : 0;
+  double degrees = 0.0;
+  int last = -1;
+  do {
+    auto value = readField(text, at);
+    if (!value) return std::nullopt;
+    int field = fieldOfMark(text[at]);
+    // Refuses a missing or unknown mark as well as a field that is repeated or out of order.
+    if (field <= last) return std::nullopt;
+    degrees += *value / kPerDegree[field];
+    last = field;
+    ++at;
+    while (text[at] == L' ' || text[at] == L'\t') ++at;
+  } while (at < text.size());
+  return negative ? -degrees : degrees;
+}
+
+// An angle in any notation, in degrees: a bare number in the given unit, a number marked g or r as
+// grads or radians, or degrees/minutes/seconds.
+std::optional<double> readAngle(const std::wstring& text, int unit) {
+  if (auto bare = korvel::parseNumber(text)) return toDegrees(*bare, unit);
+  if (text.empty()) return std::nullopt;
+  wchar_t mark = text.back();
+  bool grads = mark == L'g' || mark == L'G';
+  bool radians = mark == L'r' || mark == L'R';
+  if (!grads && !radians) return readDms(text);
+  auto marked = korvel::parseNumber(text.substr(0, text.size() - 1));
+  if (!marked) return std::nullopt;
+  return toDegrees(*marked, grads ? kUnitGrads : kUnitRadians);
 }
 
 }  // namespace
@@ -125,15 +215,15 @@
   if (prec == -1) prec = korvel::sysVarShort(L"AUPREC");
   if (prec < 0 || prec > 16) return RTERROR;
   switch (unit) {
-    case 0:
+    case kUnitDegrees:
       return copyOut(korvelFormat(L"%.*f", prec, degreesOf(val)), str, bufLen);
-    case 1:
+    case kUnitDms:
       return copyOut(dmsText(val, prec), str, bufLen);
-    case 2:
+    case kUnitGrads:
       // Grads and radians start from degreesOf too, so they also come out within one turn: -pi/2
       // becomes 270 degrees, then 300g.
       return copyOut(korvelFormat(L"%.*fg", prec, degreesOf(val) * 400.0 / 360.0), str, bufLen);
-    case 3:
+    case kUnitRadians:
       return copyOut(korvelFormat(L"%.*fr", prec, degreesOf(val) * std::numbers::pi / 180.0), str, bufLen);
     default:
       return RTERROR;
@@ -145,26 +235,10 @@
 int acdbAngToF(const ACHAR* str, int unit, ads_real* v) {
   if (!str || !v) return RTERROR;
   if (unit == -1) unit = korvel::sysVarShort(L"AUNITS");
-  std::wstring text = korvel::trim(str);
-  double degrees = 0.0;
-  if (unit == 1) {
-    // The whole text must match, without a sign; minutes and seconds may each be absent. 12d30'
-    // reads as 12 + 30/60 = 12.5 degrees.
-    static const std::wregex dms(LR"re((\d+(?:\.\d*)?)d(?:(\d+(?:\.\d*)?)')?(?:(\d+(?:\.\d*)?)")?)re");
-    std::wsmatch m;
-    if (!std::regex_match(text, m, dms)) return RTERROR;
-    degrees = std::stod(m[1].str()) + (m[2].matched ? std::stod(m[2].str()) / 60.0 : 0.0) +
-              (m[3].matched ? std::stod(m[3].str()) / 3600.0 : 0.0);
-  } else {
-    std::wstring number = text;
-    wchar_t suffix = unit == 2 ? L'g' : unit == 3 ? L'r' : 0;
-    // The suffix is optional, and subtracting 32 gives its capital letter, so 100g, 100G and 100
-    // are read alike.
-    if (suffix && !number.empty() && (number.back() == suffix || number.back() == suffix - 32)) number.pop_back();
-    auto n = korvel::parseNumber(number);
-    if (!n || unit < 0 || unit > 3) return RTERROR;
-    degrees = unit == 0 ? *n : unit == 2 ? *n * 360.0 / 400.0 : *n * 180.0 / std::numbers::pi;
-  }
-  *v = degrees * std::numbers::pi / 180.0;
+  // An unknown unit is refused even when the text carries marks of its own.
+  if (unit < kUnitDegrees || unit > kUnitRadians) return RTERROR;
+  auto degrees = readAngle(korvel::trim(str), unit);
+  if (!degrees) return RTERROR;
+  *v = *degrees * std::numbers::pi / 180.0;
   return RTNORM;
 }
